The sign-in tests do not cover a user who has just registered and has not practised yet, so both totals in the settings file are still 0. Add that case for the way to practice, because a zero total must not be mistaken for a missing registration.

The declared slots cover refusing an unregistered name and signing in, but none of them is about a user fresh from registration. That state is a boundary. `ReadUserNumber` gives -1 when a key is missing, and the registration check relies on that. A new user's section holds `TOTAL_HIT` with the value 0, right next to that marker. A check rewritten as "greater than zero", or as a plain truth test, would lock out every new user until they had practised, which they could not do without signing in.

I want the records to come from `UserRegistry::SeedUserRecords`, not from totals typed into the test. That function writes what registration itself writes, so the test also ties the two halves together: whatever registration seeds, sign-in must accept. A zero row in the `signsIn` table would be shorter, but it would only restate my own idea of what a new section looks like. `RegisterCurrentUser` would also work, but it adds the name to the list file as well, and `CheckRegistration` decides from the settings file alone.

`SeedUserRecords` works on `CurrentUser`, so the test has to set that field to the new name first. If it stayed there, the later comparison of `CurrentUser` would pass even if sign-in never set it. I therefore put "before" back after seeding, and set the totals to 7 and 8 again in case seeding touches them. The seeding result is compared with `WriteResult::Written`, so a failed write shows up as such and not as a puzzling refusal.

For "newcomer" with `AfterSignIn` at 1, the call should return `ToPracticeMenu`, show no box, and leave `TotalHits` and `TotalUses` at 0. If zero were taken for unregistered, the outcome would be `NotRegistered` instead. If the user were let in but the totals were not loaded, 7 and 8 would remain and the last two comparisons would fail. The score views are outside this case, since it is about loading zero totals for practice.

@@ -50,6 +50,7 @@
     void unregisteredNameIsRefused();
     void signsIn_data();
     void signsIn();
+    void newlyRegisteredUserSignsIn();
 };
 
 // A missing entry and an empty one must end the same way. Only the wording of the warning depends
@@ -201,5 +202,25 @@
     QCOMPARE(f.state.AfterSignIn, afterSignIn);
 }
 
+// Registration seeds both totals with 0, which must not be taken for the -1 of a missing user.
+void tst_SignIn::newlyRegisteredUserSignsIn()
+{
+    Fixture f;
+    f.state.CurrentUser = QStringLiteral("newcomer");
+    QCOMPARE(UserRegistry(f.state, f.settings).SeedUserRecords(), WriteResult::Written);
+    // Back to other values, so that the ones compared below can only come from the sign-in.
+    f.state.CurrentUser = QStringLiteral("before");
+    f.state.TotalHits = 7;
+    f.state.TotalUses = 8;
+    f.state.AfterSignIn = 1;
+
+    QCOMPARE(SignIn(f.services).SignInAs(QStringLiteral("newcomer")), SignInOutcome::ToPracticeMenu);
+
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.state.CurrentUser, QStringLiteral("newcomer"));
+    QCOMPARE(f.state.TotalHits, 0);
+    QCOMPARE(f.state.TotalUses, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SignIn)
 #include "tst_SignIn.moc"
